When a plan finds that the medium lacks a setup program it should carry, it ends as `MediumIncomplete` with nothing in `strDetail`. The row and the language variant of the missing program are known at that moment but appear nowhere in the plan, so whoever reads the outcome learns only that something is missing. Have the plan's outcome detail name each missing setup program that the check reports, by row, display name and, for a language variant, the language in English. The boxes the plan lists, their wording and the outcome itself must stay as they are.

The check of the medium runs through `CheckSourcePathsWith`, which gets two callables: one that answers whether a setup program is present, and one that is told about each missing one. The second, the `missing` lambda, receives three values but names only the last. It formats "Internal error: %s missing" with the display name and plans a box with that text. The first two parameters, both plain `int`, are left unnamed and dropped.

When the check fails, the planner calls `End(RunOutcome::MediumIncomplete)` and passes no detail. The detail parameter of `End` probably defaults to an empty string, since the call compiles without one, so the plan's `strDetail` ends up empty. The other failure near this code, `NotStarted`, is given the row index and a reason. An incomplete medium is therefore the ending that says least, although the facts were handed over moments earlier.

This matters most for a plan that is read afterwards and not watched on screen. The launcher has a form of the plan's outcome line that carries a detail after the keyword, and one with the keyword alone for when there is nothing to say. Here there is something to say. The display name does survive in the box, but a reader of the outcome has to go back through the planned boxes to find it, and the row number and the language are in neither place.

I take the row and the language from the report callback and not from a second pass over the medium. The callback is already called once per missing setup program, with exactly these values, so asking `present` again after the failure would repeat the check's rules about which rows and variants count. That would be a second copy that could drift from the first.

Reports arrive one at a time, while the outcome is set once after the check returns, so something has to hold the collected text in between. I put it in the planner as `m_strMissing`, filled by a new `MissingSetup` and consumed by `EndMediumIncomplete`. A local string captured by the lambda would work too, but it would split the wording of one ending between `PlanInstallation` and the planner, which already words the detail of a package that cannot be started. Calling `End` from inside the callback is worse: each call would replace the detail of the one before.

More than one report is a real case. By its contract the check stops after the first row with something missing, but it still looks for all language variants of that row, so a multi-language row can report several times. `MissingSetup` therefore appends to the string, with "; " between the parts. This also gives the right result if the check ever goes on to further rows.

A row with a single setup program is reported with the language -1, which is `LANGUAGE_NONE`. A bare number in the text would be useless, and "-1" would be misleading. `VariantLanguageName` turns the five language values into English names and answers null for anything else, and `MissingSetup` leaves the language out when it gets null. A `static_assert` on `NUM_LANGUAGES` makes someone who adds a language come back to this switch, because otherwise the new variant would silently lose its name in the detail.

Take row 27 with the display name "Templates" and the language -1. Today the plan holds the box "Internal error: Templates missing" and an empty `strDetail`. With the change the box is the same and `strDetail` reads "row 27 (Templates): its setup program is missing from the medium". Now take row 1, named "Suite", lacking its English and German variants, languages 0 and 2. Today that gives two identical boxes and no detail at all, so the two variants cannot be told apart. Afterwards the boxes are still two, and the detail is "row 1 (Suite, English): its setup program is missing from the medium; row 1 (Suite, German): its setup program is missing from the medium".

The reason is worded exactly as in the existing call of `NotStarted` for a package whose setup is not present. I make that sentence the constant `SETUP_MISSING_TEXT` and use it in both places, so the two endings describe the same fault in the same words. The value is the literal that stands there now, so the detail of a package that is not started does not change.

The launcher's own check of the files words its detail with the path of the missing file. I do not imitate that here, because the callback the plan uses carries no path, and the presence answers it consults are booleans. Row, name and language identify the program well enough, and a path assembled separately for the plan could disagree with the one the run really looks for.

The rest of the behaviour stays put. The box is still planned through `Text` without a row, so its text and its place in the order are the same, and a failure to allocate the action is handled by the same call as before. The planning still returns straight after the failed check. `m_strMissing` is passed on only on that path, so no other ending can pick it up. The comment at the end of `MakePlan` says that `plan.outcome` tells how an incomplete run ends; I extend it to say that `plan.strDetail` tells what that concerns.

A test should pin down three cases: a single-program row missing, with the exact detail and no language in it; two variants of one row missing, with both languages in report order and one separator; and a complete medium, whose outcome must not mention a missing program. The first two should also assert that the box texts are unchanged. It still has to be checked that no existing expectation relies on the detail of an incomplete medium being empty, though I think that unlikely.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// What the detail of an outcome says of a package whose setup program is not on the medium.
+constexpr const char* SETUP_MISSING_TEXT = "its setup program is missing from the medium";
+// Stands between the missing setup programs that one detail names.
+constexpr const char* MISSING_SETUP_SEPARATOR = "; ";
+
+// The English name of a language variant, for the detail of an outcome. Null for LANGUAGE_NONE,
+// the answer for a row with a single setup program, and for any other number that is no language.
+const char* VariantLanguageName(int language) {
+    switch (language) {
+    case LANGUAGE_ENGLISH:
+        return "English";
+    case LANGUAGE_FRENCH:
+        return "French";
+    case LANGUAGE_GERMAN:
+        return "German";
+    case LANGUAGE_SPANISH:
+        return "Spanish";
+    case LANGUAGE_NORWEGIAN:
+        return "Norwegian";
+    default:
+        return nullptr;
+    }
+}
+static_assert(NUM_LANGUAGES == 5, "VariantLanguageName names every language");
+
 // Writes the plan while acting out the run on m_state: each step appends actions through Add, and
 // Install also changes the main product's row so that later searches and command lines see what
 // that setup would leave behind. Running out of memory does not stop the planning; it only turns
@@ -80,6 +105,27 @@
         Text(why);
         End(outcome, why);
     }
+
+    // A setup program that the medium should carry and does not: plans its box and notes it for
+    // EndMediumIncomplete. `language` is the variant that was looked for, LANGUAGE_NONE for a row
+    // with a single setup program.
+    void MissingSetup(int row, int language, const char* name) {
+        CString text;
+        text.Format("Internal error: %s missing", name);
+        Text(text);
+
+        CString missing;
+        if (const char* languageName = VariantLanguageName(language))
+            missing.Format("row %d (%s, %s): %s", row, name, languageName, SETUP_MISSING_TEXT);
+        else
+            missing.Format("row %d (%s): %s", row, name, SETUP_MISSING_TEXT);
+        // Several variants of one row can be missing, each reported by a call of its own.
+        if (!m_strMissing.IsEmpty())
+            m_strMissing += MISSING_SETUP_SEPARATOR;
+        m_strMissing += missing;
+    }
+    // The end of a run whose medium lacks what MissingSetup was told of, in the order of its calls.
+    void EndMediumIncomplete() { End(RunOutcome::MediumIncomplete, m_strMissing); }
 
     // Copies the version the row holds at this moment, so it must be called before Install writes
     // the new version into the row.
@@ -136,7 +182,7 @@
         // where the main product's row is marked installed.
         ComponentStruct& row = m_state.m_Components[index];
         if (!SetupPresent(index))
-            return NotStarted(index, "its setup program is missing from the medium");
+            return NotStarted(index, SETUP_MISSING_TEXT);
         if (index == COMPONENT_SCRIVO && row.bInstalled)
             Message(IDS_WILL_UPGRADE);
         if (row.bInstalled)
@@ -181,6 +227,9 @@
     const MediumContents& m_medium;
     const SetupUi m_ui;
     RunPlan& m_plan;
+    // The missing setup programs noted so far, worded for the outcome's detail; empty while the
+    // medium is not known to lack any.
+    CString m_strMissing;
     // Goes from true to false at most once and is never set back, so one check at the end of
     // MakePlan covers every step.
     bool m_bOk = true;
@@ -246,13 +295,11 @@
         return row == COMPONENT_SCRIVO || row == 44 ? medium.bScrivoVariantPresent[language]
                                                     : medium.bVocoraVariantPresent[language];
     };
-    const auto missing = [&planner](int, int, const char* name) {
-        CString text;
-        text.Format("Internal error: %s missing", name);
-        planner.Text(text);
+    const auto missing = [&planner](int row, int language, const char* name) {
+        planner.MissingSetup(row, language, name);
     };
     if (!CheckSourcePathsWith(state, present, missing)) {
-        planner.End(RunOutcome::MediumIncomplete);
+        planner.EndMediumIncomplete();
         return;
     }
 
@@ -338,7 +385,8 @@
     } else {
         PlanInstallation(state, found, medium, choices, planner);
     }
-    // A refused or incomplete run still returns true; how it ends is told by plan.outcome.
+    // A refused or incomplete run still returns true; how it ends is told by plan.outcome, and
+    // what that concerns (the refusal, the missing setup programs) by plan.strDetail.
     return planner.Ok();
 }
 
